The language table checks read the table files through their own helper, which turns a missing or malformed file into an empty table. The unknown-key check therefore passes on such a file, and its single loop over the languages stops at the first bad one. Nothing here verifies that the application loads the same texts, or which text a screen shows when a language lacks a key. Please have the tests report an unreadable table by language, and pin how table files are parsed, what the application loads from them, and the text shown for every listed key in each language. No existing check may be weakened.

The weak point is `rowsOf`. It opens the resource, returns an empty list if that fails, and applies `value_or` to the result of `Messages::parseRows`, so malformed data becomes an empty list as well. That matches what the application does with a bad file, which counts as an empty table. A test, however, has to know the difference between "this table has nothing wrong in it" and "this table could not be read".

`noTableHoldsAnUnknownKey` shows the consequence. It takes the keys a table holds, subtracts the known ones and requires that nothing is left. Suppose the Vietnamese file lost its closing bracket. `parseRows` would return no value, `rowsOf` would return no rows, the set of extra keys would be empty, and the check would pass for Vietnamese. Other tests that expect particular keys probably fail in that case, but they would complain about missing translations and not about a broken file.

The same test also loops over all the languages inside one function. `QVERIFY2` returns on the first failure, so a stray key in one table hides stray keys in every table after it. One data row per language is the normal Qt Test answer, and the number-notice test already works that way.

I keep `rowsOf` with its present result, because other tests probably rely on getting a plain list from it. The reading moves into `readRows`, which returns an optional: no value for a file that cannot be opened or is not a list of pairs, and the rows otherwise. `rowsOf` then becomes a single `value_or` on top of it. Making `rowsOf` itself fail would be awkward, since `QVERIFY` only returns from the function it stands in and a helper cannot stop its caller that way.

With the optional available, `everyTableIsAListOfPairs` can name the actual fault. It checks that the resource exists, that it parses, and that it has at least one row. For the Vietnamese example, the row "vi" now fails with the path of the file and the words "is not a list of pairs". The unknown-key test also requires that the table holds some key before it subtracts the known ones, so it no longer passes on an empty table.

The second gap is that these helpers rebuild by hand what `Messages` does. The comment above `rowsOf` says that it gives what the application loads, but the helper never asks the application's own loader. I therefore compare `Messages::table` with the helper's texts, key set first and then text by text. If a file lists a key twice, the later text should win on both sides, because that is what the `Messages` header promises. I do not forbid duplicates, since the header explicitly allows them.

`Messages::keys` gets a smaller check. It must give 18 tables, under the locale keys in the order of `Messages::localeKeys`, with each one equal to what `Messages::table` builds. The order matters: when two tables share a language, the one registered later stands for that language.

The third gap is the lookup itself. `menuEntriesHaveTheirOwnNames` works out the shown text as the language's text, then the English one, then the key. The documented lookup has one more step: after the table for language and region comes the table that stands for the language alone. For "zh_CN" that is "zh_TW", registered later. So a key that Simplified Chinese lacks goes to the Traditional table before it goes to English.

`lookupChain` writes that order down once, and `shownText` takes the first table in it that holds the key, or else the key. For a language with a single table the second step is that same table again, so it adds nothing. The side menu test now uses these two helpers. Its results stay the same as long as the two Chinese tables hold the menu keys themselves, which the neighbouring completeness check on "zh_CN" implies for the Simplified one.

`screensShowTheFirstTextFound` then compares `tr_` with that expectation for every listed key in every language. I considered checking only the keys a table lacks, but a wrong table registered under a locale key would go unnoticed that way. Mismatching keys are collected and reported together, in the same style as the other tests here.

An expectation built by a helper can share a mistake with the code it checks, so I also want fixed values. `englishLacksOnlyTwoKeys` already states that English has no text for "门店" and "所有类型". English is also the fallback, so no further table can supply them and each must show as itself: `tr_` on "门店" in English gives "门店". Today the test stops after naming the missing keys, and now it also pins what the user sees for them.

The language is set through `LocaleTag::fromName` and not through `QLocale`, because the toolkit keeps a tag exactly as given, while `QLocale` may replace one it has no data for. `Messages::install` runs before that. Only its first call has an effect, so calling it for every data row is harmless. The number-notice test sets its own locale before it reads the marks, so it does not depend on which language an earlier test left behind.

Finally, the parser needs direct cases, since the real files can only show that good data is accepted. Empty data and `[]` must both give an empty list, not a refusal. The input `[["b","1"],["a","2"],["b","3"]]` must give three rows in that order, with both entries for "b" kept. Eight malformed inputs must give no value, among them a list cut short, an object, a flat list of texts, a number in place of a text, and a bad pair after a good one. The last one matters because accepting the good half would silently drop translations.

The per-language row setup now appears in several tests, so it moves into `addLanguageRows`, and the number-notice test uses it too. Row names stay the plain locale keys there. No expected count or text in the existing tests changes; the additions only make the checks stricter, and they rest on behaviour that the `Messages` and `Translations` headers document.

@@ -3,6 +3,9 @@
 #include "utils/input/InputFormatters.h"
 
 #include <QtTest>
+
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -14,13 +17,21 @@
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
-// What the application loads for one language: the pairs in file order.
-Messages::Rows rowsOf(const QString& localeKey)
+// The pairs of one language's file in file order; none when the file cannot be opened or is not
+// a list of pairs.
+std::optional<Messages::Rows> readRows(const QString& localeKey)
 {
     QFile file(Messages::resourcePath(localeKey));
     if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return Messages::parseRows(file.readAll()).value_or(Messages::Rows {});
+        return std::nullopt;
+    return Messages::parseRows(file.readAll());
+}
+
+// What the application loads for one language: the pairs in file order, and nothing from a file
+// it cannot read (everyTableIsAListOfPairs reports such a file).
+Messages::Rows rowsOf(const QString& localeKey)
+{
+    return readRows(localeKey).value_or(Messages::Rows {});
 }
 
 QHash<QString, QString> textsOf(const QString& localeKey)
@@ -44,6 +55,45 @@
 QSet<QString> keySet(const QHash<QString, QString>& texts)
 {
     return QSet<QString>(texts.keyBegin(), texts.keyEnd());
+}
+
+// The tables a lookup in one language goes through, in order: its own, the one that stands for
+// the language alone (of "zh_CN" and "zh_TW" the later registered), and the English one.
+std::vector<QHash<QString, QString>> lookupChain(const QString& localeKey)
+{
+    const QString code = localeKey.section(QLatin1Char('_'), 0, 0);
+    QString standing = localeKey;
+    for (const QString& other : Messages::localeKeys()) {
+        if (other.section(QLatin1Char('_'), 0, 0) == code)
+            standing = other;
+    }
+    return {textsOf(localeKey), textsOf(standing), textsOf(QStringLiteral("en"))};
+}
+
+// The text a screen shows for a key: that of the first table holding it, or else the key.
+QString shownText(const std::vector<QHash<QString, QString>>& chain, const QString& key)
+{
+    for (const auto& texts : chain) {
+        const auto it = texts.constFind(key);
+        if (it != texts.cend())
+            return it.value();
+    }
+    return key;
+}
+
+// Switches the application's own lookup, tr_(), to one language.
+void showLanguage(const QString& localeKey)
+{
+    Messages::install();
+    toolkit::Translations::instance().setLocale(toolkit::LocaleTag::fromName(localeKey));
+}
+
+// One data row per language, named after its locale key.
+void addLanguageRows()
+{
+    QTest::addColumn<QString>("language");
+    for (const QString& language : Messages::localeKeys())
+        QTest::newRow(qPrintable(language)) << language;
 }
 
 // The keys the client added for its own notices and controls: every key after
@@ -70,13 +120,54 @@
         QCOMPARE(keys.last(), QStringLiteral("显示密码"));
     }
 
+    // The other tests take an unreadable file for an empty table; this one names the file.
+    void everyTableIsAListOfPairs_data() { addLanguageRows(); }
+    void everyTableIsAListOfPairs()
+    {
+        QFETCH(QString, language);
+        const QString path = Messages::resourcePath(language);
+        QVERIFY2(QFile::exists(path), qPrintable(path + QStringLiteral(" is missing")));
+        const auto rows = readRows(language);
+        QVERIFY2(rows.has_value(), qPrintable(path + QStringLiteral(" is not a list of pairs")));
+        QVERIFY2(!rows->empty(), qPrintable(path + QStringLiteral(" is empty")));
+    }
+
+    void noTableHoldsAnUnknownKey_data() { addLanguageRows(); }
     void noTableHoldsAnUnknownKey()
     {
+        QFETCH(QString, language);
         const QStringList keys = ::keyList();
-        const QSet<QString> known(keys.begin(), keys.end());
-        for (const QString& language : Messages::localeKeys()) {
-            const QSet<QString> extra = keySet(textsOf(language)) - known;
-            QVERIFY2(extra.isEmpty(), qPrintable(language + QStringLiteral(": ") + QStringList(extra.values()).join(u' ')));
+        const QSet<QString> held = keySet(textsOf(language));
+        QVERIFY(!held.isEmpty());
+        const QSet<QString> extra = held - QSet<QString>(keys.begin(), keys.end());
+        QVERIFY2(extra.isEmpty(), qPrintable(QStringList(extra.values()).join(u' ')));
+    }
+
+    // The application's own table holds the file's texts, the later one of a key listed twice.
+    void applicationLoadsTheTextsOfTheFile_data() { addLanguageRows(); }
+    void applicationLoadsTheTextsOfTheFile()
+    {
+        QFETCH(QString, language);
+        const Messages::Table loaded = Messages::table(language);
+        const auto texts = textsOf(language);
+        QCOMPARE(keySet(loaded), keySet(texts));
+        QStringList different;
+        for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
+            if (loaded.value(it.key()) != it.value())
+                different << it.key();
+        }
+        QVERIFY2(different.isEmpty(), qPrintable(different.join(QStringLiteral(" | "))));
+    }
+
+    void catalogueHoldsEveryLanguageInOrder()
+    {
+        const std::vector<QString>& languages = Messages::localeKeys();
+        const Messages::Catalogue catalogue = Messages::keys();
+        QCOMPARE(int(languages.size()), 18);
+        QCOMPARE(catalogue.size(), languages.size());
+        for (std::size_t i = 0; i < languages.size(); ++i) {
+            QCOMPARE(catalogue[i].first, languages[i]);
+            QVERIFY2(catalogue[i].second == Messages::table(languages[i]), qPrintable(languages[i]));
         }
     }
 
@@ -116,6 +207,27 @@
         const QStringList keys = ::keyList();
         const QSet<QString> missing = QSet<QString>(keys.begin(), keys.end()) - keySet(textsOf(QStringLiteral("en")));
         QCOMPARE(missing, QSet<QString>({QStringLiteral("门店"), QStringLiteral("所有类型")}));
+        // English is the last table asked, so these show as themselves.
+        showLanguage(QStringLiteral("en"));
+        for (const QString& key : missing)
+            QCOMPARE(tr_(key), key);
+    }
+
+    // A key the language's table lacks shows the text of the next table that holds it.
+    void screensShowTheFirstTextFound_data() { addLanguageRows(); }
+    void screensShowTheFirstTextFound()
+    {
+        QFETCH(QString, language);
+        showLanguage(language);
+        const auto chain = lookupChain(language);
+        const QStringList keys = ::keyList();
+        QVERIFY(!keys.isEmpty());
+        QStringList wrong;
+        for (const QString& key : keys) {
+            if (tr_(key) != shownText(chain, key))
+                wrong << key;
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral(" | "))));
     }
 
     // A notice or control the client added speaks the table's language wherever the table is in
@@ -157,12 +269,7 @@
     // A number notice that names a mark in quotes names the one the field reads that way in the
     // language: its decimal mark ("," in Vietnamese and Khmer), or the thousands separator it
     // refuses.
-    void clientNumberNoticesNameTheLanguagesMarks_data()
-    {
-        QTest::addColumn<QString>("language");
-        for (const QString& language : Messages::localeKeys())
-            QTest::newRow(qPrintable(language)) << language;
-    }
+    void clientNumberNoticesNameTheLanguagesMarks_data() { addLanguageRows(); }
     void clientNumberNoticesNameTheLanguagesMarks()
     {
         QFETCH(QString, language);
@@ -250,17 +357,56 @@
         QFETCH(QString, language);
         QFETCH(QStringList, keys);
         QFETCH(QStringList, alike);
-        const auto texts = textsOf(language);
-        const auto english = textsOf(QStringLiteral("en"));
+        const auto chain = lookupChain(language);
         QHash<QString, QString> named;  // shown text, case aside -> key
         QStringList clashes;
         for (const QString& key : keys) {
-            const QString shown = texts.value(key, english.value(key, key)).toCaseFolded();
+            const QString shown = shownText(chain, key).toCaseFolded();
             if (named.contains(shown) && !(alike.contains(key) && alike.contains(named.value(shown))))
                 clashes << named.value(shown) + QStringLiteral(" = ") + key;
             named.insert(shown, key);
         }
         QVERIFY2(clashes.isEmpty(), qPrintable(clashes.join(QStringLiteral(" | "))));
+    }
+
+    void tableFileKeepsItsOrderAndDuplicates()
+    {
+        const auto rows = Messages::parseRows(QByteArray("[[\"b\",\"1\"],[\"a\",\"2\"],[\"b\",\"3\"]]"));
+        QVERIFY(rows.has_value());
+        const Messages::Rows expected {
+            {QStringLiteral("b"), QStringLiteral("1")},
+            {QStringLiteral("a"), QStringLiteral("2")},
+            {QStringLiteral("b"), QStringLiteral("3")},
+        };
+        QVERIFY(*rows == expected);
+    }
+
+    void tableFileWithoutPairsIsAnEmptyList()
+    {
+        for (const QByteArray& data : {QByteArray(), QByteArray("[]")}) {
+            const auto rows = Messages::parseRows(data);
+            QVERIFY2(rows.has_value(), data.constData());
+            QVERIFY2(rows->empty(), data.constData());
+        }
+    }
+
+    // A file with any fault is refused whole: the pairs before the fault are not taken alone.
+    void malformedTableFileIsRefused_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::newRow("not JSON") << QByteArray("nonsense");
+        QTest::newRow("cut short") << QByteArray("[[\"a\",\"b\"]");
+        QTest::newRow("object") << QByteArray("{\"a\":\"b\"}");
+        QTest::newRow("flat list") << QByteArray("[\"a\",\"b\"]");
+        QTest::newRow("one text") << QByteArray("[[\"a\"]]");
+        QTest::newRow("three texts") << QByteArray("[[\"a\",\"b\",\"c\"]]");
+        QTest::newRow("number for a text") << QByteArray("[[\"a\",1]]");
+        QTest::newRow("bad pair after a good one") << QByteArray("[[\"a\",\"b\"],[\"c\"]]");
+    }
+    void malformedTableFileIsRefused()
+    {
+        QFETCH(QByteArray, data);
+        QVERIFY(!Messages::parseRows(data).has_value());
     }
 
     void englishTextsAreEnglish()
